When a raw peer in the socket tests cannot create, bind, listen on or accept a socket, the test carries on with port 0 or a dead handle and fails later at an unrelated check. The connect-and-handshake helper has the same weakness: it works through the remaining steps after one has failed, and finally reads the first event even when none arrived. A failing socket call should be reported where it happens, with its Winsock error code, and the helper should stop at the first broken step. Peers that work must behave as they do today.

The raw peer is the fixed half of these tests: it plays the other end of the connection, so a test can only judge the engine's sockets if the peer itself is sound. At the moment most of its set-up calls are made without looking at the result. `Listen` calls `socket`, `bind` and `listen` in a row and ignores all three results, and `OpenDatagram` does the same with `socket` and `bind`. The exception in these places is `Send`, which notes a test failure, but without the error code that would explain it.

The consequence is a misleading failure. Suppose `bind` fails in `Listen` with Winsock error 10048, address in use. Under the present lines the code goes on to call `listen` on an unbound socket, which fails as well, and then asks `Net_LocalPort` for a port, which is most likely 0. Nothing has been reported by then. The test connects to port 0, waits, and fails at a check about the engine, although the engine did nothing wrong.

With the new lines the same input gives the failure text "the raw peer's bind failed: Winsock error 10048" at once, and `Listen` returns 0. The return value is one the callers could already get, so nothing new has to be handled on their side. What changes is that the cause is in the test output.

`Listen` and `OpenDatagram` share the same opening: start Winsock, create a socket, bind it to port 0 on the loopback. Checking both calls in both functions would write the same error handling twice, so I move the opening into a file-local `OpenBoundSocket` that takes the socket type and protocol. It closes the handle when `bind` fails and returns `INVALID_SOCKET`, so these two functions never leave a member holding a socket that is open but unbound. The comment about port 0 moves with the code it explains.

`Listen` then has one call of its own left to check. If `listen` fails, the socket is already bound and does have a port, so the present code returns a port number that nobody listens on. I return 0 there, because a usable-looking port would only push the problem on to the connecting side. The handle stays in `m_listener`, where the destructor should dispose of it like any other listener.

The error code needs some care, because `WSAGetLastError` is only meaningful until another call replaces it. The reporting helper therefore reads the code into a local before it builds the failure message, and `OpenBoundSocket` reports before it calls `closesocket`. The opposite order could print the result of the clean-up instead of the cause.

`Accept` shows the same hazard in today's code. When `accept` fails, the function still passes the invalid handle to `SetReceiveWait` and only afterwards compares it with `INVALID_SOCKET`. The returned false is right, but the last error may by then belong to the option call. I check the handle immediately after `accept`, report, and return false, so the receive wait is applied only to a real connection.

`Accept` also merges two different outcomes of `select`. The comparison with 1 treats 0, meaning that the wait ran out, the same as `SOCKET_ERROR`, meaning that the call itself failed. I separate them. A wait that ran out stays a quiet false, since the method's contract is to return false when no connection came, and a test may legitimately want to see that. A `select` that fails, for instance because `Listen` never succeeded, is never a useful answer and gets reported.

For the same reason I keep the check in `Connect` narrow and report only a failed `socket` call. Whether a connect to the given port succeeds is something a test may be asking about, so turning a refused connect into a failure inside the peer could break a test that expects one. Creating the socket is different, because no test can sensibly want that to fail.

The second half of the problem is `ConnectToRawServer`, which many tests use as their first step. Each of its steps depends on the one before, yet all of them are non-fatal expectations. If `Accept` returns false, the helper still sends the greeting on an invalid handle, then polls for an answer that cannot come, then receives nothing, sends the acceptance, and polls again for an event. The log fills with follow-on failures, and the test spends the full wait bound more than once.

The last lines are worse than slow. Take a client that never posts its connect result: `PollForEvents(1)` gives false, the size check compares 0 with 1, and then `g_netEvents.front()` is called on an empty vector. That is undefined behaviour, so the process may crash and take the remaining tests with it. Under the new lines the same case ends at the failed `PollForEvents(1)` with the message that no connect result arrived, and `front()` is never called. With two events instead of one, the size assertion stops it in the same way.

Fatal assertions are the natural tool, but they return without a value, so they cannot stand directly in a function that returns `int32_t`. Changing the signature to an output parameter would alter the header and every caller. Hand-written `if` blocks after each expectation would work, but they would double the length of the helper. I put the steps into a local lambda with no result, call it once, and leave the clearing of `g_netEvents` and the return of `id` after it. The checks themselves stay, with the same expected values, and I add two at the front: the port must not be 0 and the id must not be negative.

There is one limit to keep in mind. A fatal failure in the lambda ends only the lambda, so the calling test goes on with the returned `id`. That is no worse than now, since the callers already continue after a failed expectation, and the socket is still created before the steps so the id they receive is the same. `Send` also remains non-fatal, which means that a failed greeting is reported with its code and the next wait then ends the sequence. All peer reports carry the line of the reporting helper, which is why the message has to name the call.

The existing socket tests are the main check: every one that uses a raw TCP or UDP peer runs through these paths, and a healthy run should note no new failure and return the same ports and ids. To pin down the failure side, a test could call `Accept` on a peer that never listened, inside the test library's macro for expected non-fatal failures, and look for the text "the raw peer's select failed". A peer that listens but receives no connection should return false from `Accept` without any reported failure. Neither needs access to the peer's private members.

@@ -85,6 +85,34 @@
     return address;
 }
 
+// Notes a failed Winsock call of a raw peer as a test failure. It has to run right after that call,
+// because the next one may replace the error code.
+void ReportPeerFailure(const char* call)
+{
+    const int code = WSAGetLastError();
+    ADD_FAILURE() << "the raw peer's " << call << " failed: Winsock error " << code;
+}
+
+// A socket bound to a loopback port; INVALID_SOCKET, with the failure reported, when it could not be
+// made or bound.
+SOCKET OpenBoundSocket(int type, int protocol)
+{
+    Net_Startup();
+    const SOCKET s = socket(AF_INET, type, protocol);
+    if (s == INVALID_SOCKET) {
+        ReportPeerFailure("socket");
+        return INVALID_SOCKET;
+    }
+    // Port 0 lets the system choose a free port, which is then read back from the bound socket.
+    const sockaddr_in address = Loopback(0);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportPeerFailure("bind");
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 }  // namespace
 
 double NetEvent::Number(const char* key) const
@@ -158,12 +186,15 @@
 
 int32_t RawPeer::Listen()
 {
-    Net_Startup();
-    m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets the system choose a free port, which is then read back from the bound socket.
-    const sockaddr_in address = Loopback(0);
-    bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    listen(m_listener, 4);
+    m_listener = OpenBoundSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (m_listener == INVALID_SOCKET) {
+        return 0;
+    }
+    if (listen(m_listener, 4) != 0) {
+        // The socket has a port by now, but nobody could connect to it.
+        ReportPeerFailure("listen");
+        return 0;
+    }
     return Net_LocalPort(m_listener);
 }
 
@@ -175,18 +206,32 @@
     timeval wait{static_cast<long>(kReceiveWaitMs / 1000), 0};
     // Waits here because accept alone would block without a limit. Winsock ignores the first
     // argument.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) {
+        ReportPeerFailure("select");
         return false;
     }
+    // A wait that ran out is not reported: the caller judges it by the result.
+    if (ready == 0) {
+        return false;
+    }
     m_connection = accept(m_listener, nullptr, nullptr);
+    if (m_connection == INVALID_SOCKET) {
+        ReportPeerFailure("accept");
+        return false;
+    }
     SetReceiveWait(m_connection);
-    return m_connection != INVALID_SOCKET;
+    return true;
 }
 
 bool RawPeer::Connect(int32_t port)
 {
     Net_Startup();
     m_connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_connection == INVALID_SOCKET) {
+        ReportPeerFailure("socket");
+        return false;
+    }
     const BOOL noDelay = TRUE;
     // Small sends leave at once instead of being held back to be joined with later ones.
     setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
@@ -197,10 +242,10 @@
 
 int32_t RawPeer::OpenDatagram()
 {
-    Net_Startup();
-    m_connection = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const sockaddr_in address = Loopback(0);
-    bind(m_connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    m_connection = OpenBoundSocket(SOCK_DGRAM, IPPROTO_UDP);
+    if (m_connection == INVALID_SOCKET) {
+        return 0;
+    }
     SetReceiveWait(m_connection);
     return Net_LocalPort(m_connection);
 }
@@ -212,7 +257,7 @@
         // A stream send may take part of the bytes, so the loop goes on from what was accepted.
         const int n = send(m_connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n <= 0) {
-            ADD_FAILURE() << "the raw peer's send failed";
+            ReportPeerFailure("send");
             return;
         }
         sent += static_cast<size_t>(n);
@@ -427,22 +472,30 @@
 {
     const int32_t port = peer.Listen();
     const auto id = static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_tcp)}));
-    EXPECT_EQ(Call("network_connect_async", {Num(id), Text("127.0.0.1"), Num(port)}), id);
-    // Accept blocks without polling, so the connect has to reach the listener without a frame's
-    // pass.
-    EXPECT_TRUE(peer.Accept());
-    peer.Send(Net_Greeting());
-    // The client answers the greeting during polling; going straight to the blocking Receive would
-    // stop the passes it needs.
-    EXPECT_TRUE(PollUntil([&] { return peer.Available() >= kHandshakeAnswerBytes; }));
-    // Compares the two signature words and the length, 3 * 4 = 12 bytes, and leaves the fourth
-    // word out.
-    EXPECT_EQ(peer.Receive(kHandshakeAnswerBytes).substr(0, 12), Net_Answer().substr(0, 12));
-    peer.Send(Net_Acceptance());
-    EXPECT_TRUE(PollForEvents(1));
-    EXPECT_EQ(g_netEvents.size(), 1u);
-    EXPECT_EQ(g_netEvents.front().Type(), 4);
-    EXPECT_EQ(g_netEvents.front().Number("succeeded"), 1.0);
+    // The steps sit in a lambda because a fatal assertion cannot stand in a function that returns a
+    // value. Each step needs the one before it, so the first failed assertion ends them.
+    const auto connectSteps = [&] {
+        ASSERT_NE(port, 0) << "the raw server has no port to connect to";
+        ASSERT_GE(id, 0) << "network_create_socket gave no socket";
+        ASSERT_EQ(Call("network_connect_async", {Num(id), Text("127.0.0.1"), Num(port)}), id);
+        // Accept blocks without polling, so the connect has to reach the listener without a frame's
+        // pass.
+        ASSERT_TRUE(peer.Accept()) << "the client's connection did not reach the raw server";
+        peer.Send(Net_Greeting());
+        // The client answers the greeting during polling; going straight to the blocking Receive
+        // would stop the passes it needs.
+        ASSERT_TRUE(PollUntil([&] { return peer.Available() >= kHandshakeAnswerBytes; }))
+            << "the client did not answer the greeting";
+        // Compares the two signature words and the length, 3 * 4 = 12 bytes, and leaves the fourth
+        // word out.
+        ASSERT_EQ(peer.Receive(kHandshakeAnswerBytes).substr(0, 12), Net_Answer().substr(0, 12));
+        peer.Send(Net_Acceptance());
+        ASSERT_TRUE(PollForEvents(1)) << "no connect result arrived after the acceptance";
+        ASSERT_EQ(g_netEvents.size(), 1u);
+        EXPECT_EQ(g_netEvents.front().Type(), 4);
+        EXPECT_EQ(g_netEvents.front().Number("succeeded"), 1.0);
+    };
+    connectSteps();
     // Drops the connect result, so the caller's PollForEvents counts from zero.
     g_netEvents.clear();
     return id;
